When a script is sent from the browser console while no game is running, the reply is just "the game is not running". It should also say whether the stored files are still loading, the page is waiting for deepnib.start(), or the start failed and why, so the person knows what to do next.

Without a game, deepnib_script answers "the game is not running" whatever the cause. There are three causes, and each needs a different response. While the stored files are loading, the caller should wait and try again. On a page opened with start=wait, nothing happens until deepnib.start() is called. After a failed start, neither waiting nor calling helps, and the useful information is the fault itself. The page already holds what is needed to tell these apart: Mounted sets page.mounted, and WebGame::Start fills in a message when the game cannot start, which StartGame passes page.error to receive.

I build the explanation in a small function, NotRunning, beside Reply and let deepnib_script return it. Listing the cases in the exported function would bury its one real job. I leave deepnib_state alone, because its "null" is JSON that a test probably parses, whereas the script reply is already free text for a person. The reply still begins with "the game is not running", so a check for that beginning holds. A check for equality with the whole old text would fail, and I should look for one in the page tests.

The order of the checks matters. The error comes first, since a failed start also has page.mounted set and would otherwise be reported as waiting. Loading comes next, because a start=wait page whose files are not ready cannot be started yet either. What remains is a mounted page with no game and no error, which should only be the start=wait case, since Mounted calls StartGame itself otherwise.

For deepnib.script("state") on a loaded start=wait page, the present reply is "the game is not running"; the new one is "the game is not running: the page was opened with start=wait; call deepnib.start()". If page.error is "no WebGL2", the same call gives "the game is not running: it could not start: no WebGL2". A test should pin the start=wait reply, then call deepnib.start() and check that the same script returns "".

@@ -157,6 +157,16 @@
     if (!page.waitForStart) StartGame();
 }
 
+// Why no game is there to take a script, for the person at the console. A failed start comes first: its
+// files are loaded too, but calling deepnib.start() would not help.
+std::string NotRunning() {
+    const Page& page = P();
+    const std::string lead = "the game is not running: ";
+    if (!page.error.empty()) return lead + "it could not start: " + page.error;
+    if (!page.mounted) return lead + "the stored files are still loading";
+    return lead + "the page was opened with start=wait; call deepnib.start()";
+}
+
 const char* Reply(std::string text) {
     P().reply = std::move(text);
     return P().reply.c_str();
@@ -178,9 +188,11 @@
     return Reply(P().game ? P().game->State() : "null");
 }
 
-// Runs script commands now; "" when they ran, else the error ("script:LINE: reason").
+// Runs script commands now; "" when they ran, else the error ("script:LINE: reason"). Without a running
+// game the reply is "the game is not running: " and the cause: files still loading, a page waiting for
+// deepnib.start(), or the fault that stopped the start.
 EMSCRIPTEN_KEEPALIVE const char* deepnib_script(const char* text) {
-    if (!P().game) return Reply("the game is not running");
+    if (!P().game) return Reply(NotRunning());
     return Reply(P().game->RunScript(text ? text : ""));
 }
 
